The M32 writer exists to expose layout mistakes, yet it has no defence against its own. A header field given a wrong position silently overlaps its neighbour or leaves a gap, and the result is still a 968-byte header that looks plausible. The mistake then surfaces, at best, as a confusing disagreement with the converter.

The writer should confirm that the header fields follow one another without gap or overlap and end exactly at byte 968, and throw an exception stating both byte positions when they do not. Positions should stay written out literally, and files built today must stay byte for byte the same.

The present m32_file_bytes starts from a vector of 968 zero bytes, and the put helpers store values into it at a position that the caller passes in. The only link between a field and its neighbours is the number at each call. Nothing compares the position of one field with the end of the field before it, so the layout is correct only as long as every number is correct.

The purpose of this writer makes that awkward. Its header states that it places fields at literal offsets and shares no code with the converter's reader, so that a mistake in either one shows as a disagreement. That works, but a disagreement does not say which side is wrong. If the writer can rule out its own overlaps and gaps, a failing comparison points much more directly at the reader.

Take a slip in the first lines of m32_file_bytes, with altname stated at 130 instead of 132. Today name occupies bytes 4 to 131, and altname then overwrites the last two of them. Bytes 258 and 259 keep their initial zeros, and the header is still 968 bytes long. With a short name the two lost bytes were zeros anyway, so the only symptom is an altname that the reader finds shifted by two characters.

A slip in the tables is worse. If the offset table were stated at 648 instead of 644, bytes 644 to 647 would stay zero, so a reader would take the offset of slot 0 to be 0. The value for slot 15 would land at byte 708, where the flags field overwrites it straight afterwards. Again nothing in the writer objects.

The root cause is that the vector has its full length from the start, so every position inside it is equally acceptable. If the header grows only by appending, its current length is exactly the position where the next field will start. Comparing the stated position with that length then detects a gap and an overlap with the same test. So I make the helpers append, and a small function, require_at, throws when the two numbers differ.

I keep the position as an argument instead of deriving it from the length. Deriving it would make the calls shorter, but it would remove the literal offsets that the header promises, and a missing field would quietly shift everything after it. With both, the number states what the format says, the length states what the code has actually produced, and neither is trusted alone. The calls for single fields also keep their form.

For the failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and a tool that builds test files may well be compiled that way. The mistake lies in the program and not in its input, which is what logic_error means. With altname at 130, the message says that the header reaches byte 132 where byte 130 is due, which is enough to find the call.

Appending imposes an order, and the loop over the three tables does not respect it. It writes width, height and offset of slot 0 at 516, 580 and 644, and then returns to 520 for slot 1. Under the new rule the second write would already fail, because the header would reach only byte 520 when 580 is stated. Each table therefore has to be completed before the next begins. A put_table helper writes 16 values through put_u32, so every entry is checked, and the three calls at 516, 580 and 644 end at byte 708, where flags starts.

Text needs care too, because its padding currently comes from the zeros already in the vector. Once the vector grows, put_text must produce the whole 128-byte field itself. Resizing a copy of the string to 128 does both jobs: "pattern" becomes 7 characters and 121 zeros, while a text of 130 characters loses its last two and has no ending zero. Both results match what the present copy_n leaves in the field.

The end of the header deserves its own check. At present extra is copied to position 896 with only a comment warning that it must not be longer than 72 bytes, and a longer array would be written past the end of the vector. It is declared with 72 elements, so this does not happen now. After the change, extra is appended at 896 and the length is compared with 968, so a different size would be refused before the body is joined.

I put the header into its own internal function, header_bytes, and leave m32_file_bytes to join header and body. The append-only rule applies to the header alone, and the split makes that boundary clear. It also names the 968 that add_image and pixels use as the start of the body. Both still compute the same values: the first image gets offset 968, and pixels subtracts the same number again.

For a correct layout the output does not move. A 2 by 3 pattern without mips has 24 bytes of pixels, so the file is 992 bytes before and after. Its width table starts with 02 00 00 00 at byte 516, and its offset table starts with C8 03 00 00 at byte 644, which is 968 in little-endian order. I still have to confirm that the fields between value at 716 and dt_dst_blend_mode at 884 already stand in ascending order without holes, since a single successful call exercises all of them.

The check has a limit that I accept. Swapping width and height would pass, because both tables are 64 bytes long and the header would still be filled exactly. The same holds for flags and contents, which are 4 bytes each. Comparing against the reader remains the way to find such a swap, so this check complements the literal offsets and does not replace that comparison.

A test should pin the finished bytes rather than the exception, because callers cannot reach a wrong layout through the public functions. One texture with a distinct value in every field, a name of 128 or more characters and a filled extra, checked at a few literal offsets and for a total length of 968 plus the body, covers cutting, padding and the table order. Existing tests already compare files with the result of m32_file_bytes, and tools/make_m32.cpp takes its header from it, so any layout refusal would show there immediately.

@@ -2,7 +2,9 @@
  * Builds M32 texture files in memory for tests: a 968-byte header of little-endian fields at fixed
  * places, then the pixels of all images. Adding an image appends its pixels to the body and
  * records where they will lie in the finished file, so writing the file out only has to join
- * header and body. The pattern functions fill such textures with computed pixels that are the same
+ * header and body. The header is written front to back, and every field states the byte at which it
+ * must start, so a gap or an overlap between fields is refused instead of written. The pattern
+ * functions fill such textures with computed pixels that are the same
  * on every run.
  */
 #include "m32_writer.h"
@@ -10,19 +12,42 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
+// The length of the header, and so the place in the file where the body starts.
+constexpr std::size_t header_size = 968;
+
+// The put functions only append, so the length of b is the place where the next field will start.
+// If that is not the place stated for the field, then an earlier field is missing, has the wrong
+// size or stands in the wrong order, or the stated place itself is wrong.
+void require_at(const std::vector<unsigned char>& b, std::size_t at)
+{
+    if (b.size() != at) {
+        throw std::logic_error("M32 header reaches byte " + std::to_string(b.size()) + " where byte " +
+                               std::to_string(at) + " is due");
+    }
+}
+
 void put_u32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v)
 {
+    require_at(b, at);
     // Shifting makes the order independent of the machine: 0x1234 is stored as 34 12 00 00.
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 void put_i32(std::vector<unsigned char>& b, std::size_t at, std::int32_t v)
 {
     put_u32(b, at, static_cast<std::uint32_t>(v));
+}
+
+// One value for each of the 16 image slots, back to back.
+void put_table(std::vector<unsigned char>& b, std::size_t at, const std::array<std::uint32_t, 16>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        put_u32(b, at + 4 * i, values[i]);
 }
 
 void put_f32(std::vector<unsigned char>& b, std::size_t at, float v)
@@ -35,9 +60,12 @@
 
 void put_text(std::vector<unsigned char>& b, std::size_t at, const std::string& text)
 {
+    require_at(b, at);
     // Longer text is cut at 128 bytes, and text of that length has no ending zero. Shorter text is
-    // padded by the zeros already in b.
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 128), b.begin() + static_cast<long>(at));
+    // padded with zeros, so that the field always takes 128 bytes.
+    std::string field = text;
+    field.resize(128, '\0');
+    b.insert(b.end(), field.begin(), field.end());
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     height[slot] = h;
     // Must be taken before the body grows. The first image gets 968, and a second one after 16
     // bytes of pixels gets 984.
-    offset[slot] = static_cast<std::uint32_t>(968 + body.size());
+    offset[slot] = static_cast<std::uint32_t>(header_size + body.size());
     body.insert(body.end(), rgba.begin(), rgba.end());
 }
 
@@ -57,24 +85,29 @@
 std::vector<unsigned char> m32_texture::pixels(int slot) const
 {
     const auto i = static_cast<std::size_t>(slot);
-    const auto start = body.begin() + static_cast<long>(offset[i] - 968);
+    const auto start = body.begin() + static_cast<long>(offset[i] - header_size);
     return std::vector<unsigned char>(start, start + static_cast<long>(std::size_t{width[i]} * height[i] * 4));
 }
 
-std::vector<unsigned char> m32_file_bytes(const m32_texture& t)
-{
-    std::vector<unsigned char> b(968, 0);
+namespace {
+
+// The fields must be put in the order in which they lie in the file. The places are those that the
+// format states; they are written out and not computed, so that require_at has something to compare
+// the written bytes with.
+std::vector<unsigned char> header_bytes(const m32_texture& t)
+{
+    std::vector<unsigned char> b;
+    b.reserve(header_size);
     put_i32(b, 0, t.version);
     put_text(b, 4, t.name);
     put_text(b, 132, t.altname);
     put_text(b, 260, t.animname);
     put_text(b, 388, t.damagename);
-    // Three tables of 16 values, 64 bytes each, fill bytes 516 to 707.
-    for (std::size_t i = 0; i < 16; ++i) {
-        put_u32(b, 516 + 4 * i, t.width[i]);
-        put_u32(b, 580 + 4 * i, t.height[i]);
-        put_u32(b, 644 + 4 * i, t.offset[i]);
-    }
+    // Three tables of 16 values, 64 bytes each, fill bytes 516 to 707. Each one is complete before
+    // the next one starts.
+    put_table(b, 516, t.width);
+    put_table(b, 580, t.height);
+    put_table(b, 644, t.offset);
     put_i32(b, 708, t.flags);
     put_i32(b, 712, t.contents);
     put_i32(b, 716, t.value);
@@ -91,10 +124,22 @@
     put_i32(b, 884, t.dt_dst_blend_mode);
     put_i32(b, 888, t.flags2);
     put_f32(b, 892, t.damage_health);
-    // Only 72 bytes lie between here and the header's end, so extra must not be longer.
-    std::copy(t.extra.begin(), t.extra.end(), b.begin() + 896);
-    b.insert(b.end(), t.body.begin(), t.body.end());
+    // The 72 bytes of extra fill the rest of the header.
+    require_at(b, 896);
+    b.insert(b.end(), t.extra.begin(), t.extra.end());
+    // No field follows to check the size of extra, and a header of any other length would make
+    // every image offset wrong.
+    require_at(b, header_size);
     return b;
+}
+
+} // namespace
+
+std::vector<unsigned char> m32_file_bytes(const m32_texture& t)
+{
+    std::vector<unsigned char> file = header_bytes(t);
+    file.insert(file.end(), t.body.begin(), t.body.end());
+    return file;
 }
 
 void pattern_pixel(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, std::uint32_t seed,
